Every package request to the fake release host copies the package's full contents while holding the mutex that the setters, the manifest handler and the request counter also need. A large package therefore holds up everything else, and even a delivery that only answers 500 pays for the copy. The stored manifest and packages are also hard to follow, because their parts are known only as first and second. The mutex should be held just long enough to count the request and find the package, and the stored state should read clearly. Replies, statuses, counting and replacement must behave as they do today.

The package handler declares a `std::pair<std::string, Delivery>`, takes the mutex, counts the request, looks the name up and then runs `pkg = it->second`. That assignment duplicates the whole byte string, and it happens inside the locked block. The comment beside it gives two reasons: the lock is released before the reply is built, and a later `set_package()` can't change a download in progress. Both are worth keeping, but a full copy under the lock is an expensive way to get them.

The cost falls on everyone who needs the same mutex. The manifest handler, `set_manifest` and `set_package` all lock it, so each of them can wait for a copy that has nothing to do with them. The copy is also made before the delivery mode is examined. A package set to `Delivery::fail` has all its bytes duplicated, and then the handler answers 500 with a short text and drops them.

There is a readability problem in the same lines. The manifest is a pair of status and body, while a package is a pair of bytes and delivery, so `first` is an `int` in one and a string in the other. The handlers test `pkg.second` and send `manifest->second`, and the reader has to go back to the declaration to learn what either one is. A comment on the manifest field explains the order, but the packages map has no such help.

I want to fix both at once, because they come down to how the state is held. `Manifest` gets a `status` and a `body`. `Package` gets a `delivery` and its `bytes`, where the bytes are a `std::shared_ptr<const std::string>`. Copying a `Package` then copies a pointer and an enum value and raises a reference count, however long the string is. The `const` matters as much as the sharing: nobody can alter the bytes through the record, so a handler can safely read them after the mutex is released.

The smaller alternative is to keep the pair and hold the lock for the whole handler, which would remove the copy from the lookup. It would also put the copy that `set_content` makes under the lock. The cut path would still need bytes that outlive the handler, since the comment there says the provider is called after the handler has returned. Reading the delivery first and copying only when needed would help the 500 case, but not the other two. Shared immutable bytes serve all three modes with one rule.

I put the counting and the lookup into a member of `Impl` named `request_package`, which returns an optional `Package`. It is the only part of a package request that needs the mutex, so the scope of the lock becomes the body of one short function instead of a nested block in a lambda. The handler then has no lock of its own. It turns an empty result into a 404 and otherwise chooses the reply from the delivery mode.

The order inside `request_package` has to stay as it is today: the count goes up before the lookup, so a request for an unknown name still counts, and so does one that ends in a 500. The updater tests compare `package_requests()` with an exact number, so moving the increment below the lookup would be a real change even though the replies would look the same. I keep the comment that explains this next to the increment.

Take a package named `pkg` that holds the ten bytes `0123456789` and is delivered whole. Today the first request raises the count to 1, copies the ten bytes into `pkg` under the lock, and passes `pkg.first` to `set_content`, which copies them again into the response. With the new lines the count also becomes 1, but the locked part only copies the record, and `set_content` makes the single remaining copy from `*pkg->bytes`. The client receives the same ten bytes with the same content type. If the package were fifty megabytes, the locked part would take no longer than it does for ten bytes.

Now take a request for `other`, which has not been set. Both versions count it, find nothing and answer 404. The difference is only in how the miss travels: today the handler returns from inside the locked block, and in the new code `request_package` returns `std::nullopt` and the handler sets the status after the mutex has been released.

Replacement during a download is the case that most needs care. Suppose `pkg` holds `aaaa`, a handler has fetched its record, and a test then calls `set_package` with `bb`. The setter puts a new string behind a new pointer and never writes into the old one. The handler's record still owns `aaaa`, so that reply finishes with `aaaa`, and the next request gets `bb`. The old string is freed when its last owner lets go, whether that is the map or the reply. Today's separate copy gives the same outcome.

In the cut path the present code already moves its copy into a `std::make_shared` string, so that the provider can keep it alive. With the bytes shared from the start, that step becomes a copy of the pointer, and the lambda's capture of `bytes` works as before. The announced length still comes from `bytes->size()`, and the provider only reads the string, so the `const` does not get in its way. An empty package is no special case for the new storage, because the pointer then refers to an empty string and is not null.

The manifest handler still builds its reply under the lock, and I leave it that way. A manifest is probably a small JSON document, so the copy is cheap, and the status and body have to be read together anyway. Only the names change there. The field remains an optional, because an unset manifest must keep answering 404, while an empty body is served with the status it was given. The opening comment should say that handlers look content up under the mutex, since package bytes are now read outside it, and that those bytes are replaced and never altered.

For tests, the replies and the counter are what to pin down. Fetching a whole package, replacing it under the same name and fetching again should give the old bytes first and the new bytes second. A request for an unknown name and one for a `Delivery::fail` package should answer 404 and 500 and raise `package_requests()` by two in all. A cut package should still announce its full length and break off early. The shorter time under the lock is hard to assert without a test that depends on timing, so I would leave that to reading `request_package`. The public functions keep their signatures, so the existing updater tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Serves an update manifest and named packages over HTTP from a background thread. Tests set both
- * through the setters, and the two GET handlers read them under the same mutex, so content can
- * change while the server runs. A package's delivery mode decides whether its bytes arrive whole,
- * break off half way or give way to an error. The constructor returns once the server is running,
- * and the destructor stops it before joining the thread.
+ * through the setters, and the two GET handlers look them up under the same mutex, so content can
+ * change while the server runs. The bytes of a package are never altered, only replaced, and a
+ * download in progress keeps the ones it started with. The delivery mode decides whether they
+ * arrive whole, break off half way or give way to an error. The constructor returns once the
+ * server is running, and the destructor stops it before joining the thread.
  */
 #include "fakes/fake_release.h"
 
@@ -20,14 +21,37 @@
 namespace qy::test {
 
 struct FakeReleaseHost::Impl {
+  struct Manifest {
+    int status;
+    std::string body;
+  };
+
+  // Cheap to copy, whatever the size of the package, because the copies share the bytes.
+  struct Package {
+    // Const, so a handler can read them after the mutex is released.
+    std::shared_ptr<const std::string> bytes;
+    Delivery delivery;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   mutable std::mutex mutex;
-  // Status and body. Being unset differs from an empty body, which is served with its own status.
-  std::optional<std::pair<int, std::string>> manifest;
-  std::map<std::string, std::pair<std::string, Delivery>> packages;
+  // Being unset differs from an empty body, which is served with its own status.
+  std::optional<Manifest> manifest;
+  std::map<std::string, Package> packages;
   std::size_t package_requests = 0;
+
+  // Counts one request and returns the package it asks for, or nothing if the name is unknown.
+  // This is the only part of a package request that holds the mutex.
+  std::optional<Package> request_package(const std::string& name) {
+    std::lock_guard lock(mutex);
+    // Counted before the lookup, so requests for unknown names and failed deliveries count too.
+    ++package_requests;
+    auto it = packages.find(name);
+    if (it == packages.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 FakeReleaseHost::FakeReleaseHost() : impl_(std::make_unique<Impl>()) {
@@ -40,35 +64,28 @@
       res.status = 404;
       return;
     }
-    res.status = impl->manifest->first;
-    res.set_content(impl->manifest->second, "application/json");
+    res.status = impl->manifest->status;
+    res.set_content(impl->manifest->body, "application/json");
   });
   impl->server.Get("/packages/(.+)", [impl](const httplib::Request& req, httplib::Response& res) {
-    std::pair<std::string, Delivery> pkg;
-    {
-      std::lock_guard lock(impl->mutex);
-      // Counted before the lookup, so requests for unknown names and failed deliveries count too.
-      ++impl->package_requests;
-      auto it = impl->packages.find(req.matches[1]);
-      if (it == impl->packages.end()) {
-        res.status = 404;
-        return;
-      }
-      // Copied so the lock is released before the reply is built, and a later set_package() can't
-      // change a download in progress.
-      pkg = it->second;
+    // The record owns a share of the bytes, so the reply is built without the lock, and a later
+    // set_package() can't change a download in progress.
+    const auto pkg = impl->request_package(req.matches[1]);
+    if (!pkg) {
+      res.status = 404;
+      return;
     }
-    if (pkg.second == Delivery::fail) {
+    if (pkg->delivery == Delivery::fail) {
       res.status = 500;
       res.set_content("release host failed", "text/plain");
       return;
     }
-    if (pkg.second == Delivery::whole) {
-      res.set_content(pkg.first, "application/octet-stream");
+    if (pkg->delivery == Delivery::whole) {
+      res.set_content(*pkg->bytes, "application/octet-stream");
       return;
     }
     // The whole length is announced, half is sent, then the connection goes.
-    auto bytes = std::make_shared<std::string>(std::move(pkg.first));
+    auto bytes = pkg->bytes;
     // The provider is called after this handler has returned, so it shares ownership of the bytes.
     res.set_content_provider(bytes->size(), "application/octet-stream",
                              [bytes](size_t offset, size_t, httplib::DataSink& sink) {
@@ -106,14 +123,14 @@
 
 void FakeReleaseHost::set_manifest(std::string body, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->manifest = std::pair{status, std::move(body)};
+  impl_->manifest = Impl::Manifest{status, std::move(body)};
 }
 
 // A second call with the same name replaces both bytes and delivery. The name must equal the part
 // of the request path after "/packages/".
 void FakeReleaseHost::set_package(const std::string& name, std::string bytes, Delivery delivery) {
   std::lock_guard lock(impl_->mutex);
-  impl_->packages[name] = {std::move(bytes), delivery};
+  impl_->packages[name] = Impl::Package{std::make_shared<std::string>(std::move(bytes)), delivery};
 }
 
 // Counts since construction; setting a new manifest or package doesn't reset it.
